The list box tests barely cover the default selection. They check that a default is empty once its options are gone, but nothing checks that Reset brings a default back, that a refused default leaves the earlier one in place, or that a default survives a save. Please cover those cases, along with Reset on a list that has no default, a default that loses one of its options, clearing MultiSelect with two default values, a single-choice list, and setting a default in pending mode. Otherwise a form's reset could break unnoticed.

A list box carries two lists of export values: the current selection and the default that Reset goes back to. The tests have a short helper, ListSelection, for reading the first, and they use it constantly. The default has no such helper. In WriteModeTable it is read through a local list named defaults, filled by GetDefaultSelection, and the single expectation there is that the list is empty once the options have become b and d.

An empty result is a weak thing to check. A GetDefaultSelection that never filled its argument would satisfy it just as well as correct pruning does. What is missing is a default that reads back with known values, in a known order, before and after the operations that should keep or change it. Reset matters most, because it is the reason a default exists at all.

I start with a helper, ListDefaultSelection, built exactly like ListSelection: it makes a list, passes it to GetDefaultSelection and returns it. The expectation in WriteModeTable then becomes one line with the same meaning. I could keep declaring a local list at each check, but the new checks read the default many times, and the extra declarations would hide what each one compares. Reading DV directly is another option, but it would tie most checks to the stored form when the public getter is what callers rely on.

The main case deserves a test of its own, because WriteModeTable already carries a long chain of state. ResetSelectsTheDefault makes a list with the options a, b and c, selects b and calls Reset before any default exists. I expect an empty selection and "-" from ListIndices, which is what that helper returns when I is null. This pins the case of a form that never set a default.

Next the test selects b again and sets the default to c, a. An empty string and the value x are both refused with ERR_WRONG_PARAM, and afterwards the default must still be c, a while the selection is still b. Checking only the error code would miss a setter that writes first and validates later. Checking the selection as well makes sure that setting a default does not select it.

The order c, a is deliberate. After Reset the selection should read c, a, but the indices should be "[0 2]", since I is kept ascending whatever order the values have. Before Reset the selected value is b, whose index is 1. A Reset that wrote the values and forgot the indices would therefore leave "[1]", and one that sorted the values would return a, c. With a default of a single value, the second mistake could not show.

The test then saves, opens the file again and expects both the default and the selection to be c, a. From there it reduces the options to a and b. The default should shrink to a instead of disappearing, which the existing check cannot tell apart, because it only sees the empty outcome. Selecting b and calling Reset must then give a with "[0]", so the pruned default is also the one that Reset uses. I read the file back through the library, because the question here is whether a reopened field still knows its default.

Clearing MultiSelect has a matching gap. WriteModeTable selects b and d, clears the flag and expects an empty selection, but it says nothing of a default with two values. The class documents that such a default is emptied too, so I set it to d, b just before the flag is cleared and expect it to be empty afterwards. For a list that already takes one value, the default b has to read back as b, and an attempt to set a and b has to fail with ERR_OBJ_NOT_SUPPORTED_OPERATION and leave b in place.

Pending mode is the subtle one. There a selection is held outside the dictionary, while the class documents that a default always goes into the dictionary and is always checked against the options. I set c, a on the held list, expect DV_Array to be present, expect x to be refused, and then expect the default c, a beside the pending selection b. These checks come after the comparison of N_Form's rep with normal's, so that comparison still concerns the pending selection alone. I leave Reset in pending mode out, because I would first have to check what it does with the held value.

No library code needs to change, as the tests rest on documented behaviour. The least certain expectation is Reset without a default, which probably passes an empty list on to the selection. The new test skips when the oracles are missing, like its neighbour, because its blank page presumably comes from pikepdf. The new checks on the single-choice list touch only its default, so the saved V and I that the same test compares should stay as they are.

@@ -28,6 +28,12 @@
 FormField::WStringList ListSelection(ListBox& list) {
   FormField::WStringList values;
   list.GetSelection(values);
+  return values;
+}
+
+FormField::WStringList ListDefaultSelection(ListBox& list) {
+  FormField::WStringList values;
+  list.GetDefaultSelection(values);
   return values;
 }
 
@@ -81,17 +87,17 @@
   list->SetOptions(ChoiceList({u"b", u"d"}), {});
   EXPECT_EQ(ListSelection(*list), ChoiceList({u"b"}));
   EXPECT_EQ(ListIndices(dict), "[0]");
-  FormField::WStringList defaults;
-  list->GetDefaultSelection(defaults);
-  EXPECT_TRUE(defaults.empty());
+  EXPECT_TRUE(ListDefaultSelection(*list).empty());
 
   // MultiSelect off: one value stays, two are emptied.
   list->SetFlag(FormField::FLAG_MULTI_SELECT, false);
   EXPECT_EQ(ListSelection(*list), ChoiceList({u"b"}));
   list->SetFlag(FormField::FLAG_MULTI_SELECT, true);
   list->SetSelection(ChoiceList({u"b", u"d"}));
+  list->SetDefaultSelection(ChoiceList({u"d", u"b"}));
   list->SetFlag(FormField::FLAG_MULTI_SELECT, false);
   EXPECT_TRUE(ListSelection(*list).empty());
+  EXPECT_TRUE(ListDefaultSelection(*list).empty());
   EXPECT_EQ(ListIndices(dict), "-");
   // Two values without MultiSelect: error 10, nothing changed.
   list->SetSelection(ChoiceList({u"d"}));
@@ -121,6 +127,14 @@
   EXPECT_EQ(ListSelection(*held), ChoiceList({u"b"}));
   EXPECT_EQ(ListIndices(held->GetFieldDictionary()), "[1]");
   EXPECT_EQ(held->GetFieldDictionary()->AP->N_Form.GetRep(), normal.GetRep());
+
+  // The default goes into the dictionary in pending mode too, checked against the options, and
+  // leaves the pending selection alone.
+  held->SetDefaultSelection(ChoiceList({u"c", u"a"}));
+  EXPECT_TRUE(held->GetFieldDictionary()->DV_Array.IsNotNull());
+  EXPECT_EQ(CodeOf([&] { held->SetDefaultSelection(ChoiceList({u"x"})); }), ERR_WRONG_PARAM);
+  EXPECT_EQ(ListDefaultSelection(*held), ChoiceList({u"c", u"a"}));
+  EXPECT_EQ(ListSelection(*held), ChoiceList({u"b"}));
 }
 
 // A list that takes one value stores it as a text string, written at once or held until the
@@ -139,6 +153,10 @@
     many->SetSelection(ChoiceList({u"a"}));
     EXPECT_EQ(one->GetFieldDictionary()->V_TextString->Value, u"a");
     EXPECT_EQ(ListSelection(*one), ChoiceList({u"a"}));
+    one->SetDefaultSelection(ChoiceList({u"b"}));
+    EXPECT_EQ(CodeOf([&] { one->SetDefaultSelection(ChoiceList({u"a", u"b"})); }),
+              ERR_OBJ_NOT_SUPPORTED_OPERATION);
+    EXPECT_EQ(ListDefaultSelection(*one), ChoiceList({u"b"}));
     document->Save();
   }
   EXPECT_EQ(Testing::QpdfChoiceEntries(path, "one", "/V /I"), "/V=\"u:a\"\n/I=[0]\n");
@@ -151,6 +169,43 @@
     document->Save();
   }
   EXPECT_EQ(Testing::QpdfChoiceEntries(path, "one", "/V /I"), "/V=\"u:b\"\n/I=[1]\n");
+}
+
+// Reset selects the default again, in the default's order with ascending indices, and empties
+// a list without one; a refused default leaves the old one, a removed option goes from it.
+TEST_F(ListBoxTest, ResetSelectsTheDefault) {
+  if (!HaveOracles()) GTEST_SKIP() << "qpdf or pikepdf missing";
+  const fs::path path = PikeBlankPage("reset");
+  {
+    const auto document = OpenForFields(path, true);
+    const auto list = NewButton<ListBoxProbe>(*document, u"pick", 20, 20, 170, 80);
+    list->SetOptions(ChoiceList({u"a", u"b", u"c"}), ChoiceList({u"A", u"B", u"C"}));
+    list->SetSelection(ChoiceList({u"b"}));
+    list->Reset();
+    EXPECT_TRUE(ListSelection(*list).empty());
+    EXPECT_EQ(ListIndices(list->GetFieldDictionary()), "-");
+
+    list->SetSelection(ChoiceList({u"b"}));
+    list->SetDefaultSelection(ChoiceList({u"c", u"a"}));
+    EXPECT_EQ(CodeOf([&] { list->SetDefaultSelection(ChoiceList({u""})); }), ERR_WRONG_PARAM);
+    EXPECT_EQ(CodeOf([&] { list->SetDefaultSelection(ChoiceList({u"x"})); }), ERR_WRONG_PARAM);
+    EXPECT_EQ(ListDefaultSelection(*list), ChoiceList({u"c", u"a"}));
+    EXPECT_EQ(ListSelection(*list), ChoiceList({u"b"}));
+    list->Reset();
+    EXPECT_EQ(ListSelection(*list), ChoiceList({u"c", u"a"}));
+    EXPECT_EQ(ListIndices(list->GetFieldDictionary()), "[0 2]");
+    document->Save();
+  }
+  const auto document = OpenForFields(path, true);
+  const auto list = WrapButton<ListBoxProbe>(*document, Testing::FindFieldByName(*document, u"pick"));
+  EXPECT_EQ(ListDefaultSelection(*list), ChoiceList({u"c", u"a"}));
+  EXPECT_EQ(ListSelection(*list), ChoiceList({u"c", u"a"}));
+  list->SetOptions(ChoiceList({u"a", u"b"}), ChoiceList({u"A", u"B"}));
+  EXPECT_EQ(ListDefaultSelection(*list), ChoiceList({u"a"}));
+  list->SetSelection(ChoiceList({u"b"}));
+  list->Reset();
+  EXPECT_EQ(ListSelection(*list), ChoiceList({u"a"}));
+  EXPECT_EQ(ListIndices(list->GetFieldDictionary()), "[0]");
 }
 
 // The stored appearance of a 100 x 50 Gray widget, and what Render draws over it.
